`list --course NAME` only helps someone who already knows the exact name stored in the logbook, and no subcommand is dedicated to printing those names. Add a `courses` subcommand that prints each course name once, most recently jumped first, with its number of jumps, how many failed to analyse, and the UTC days of the first and last jump. It should accept `--since YYYY-MM-DD` with the same meaning and the same complaint about a bad date as `list`, and say so when there are no jumps. The main help and the help of `list` should mention it.

The `--course` option of `list` takes a name, and its help describes that name only as a gate file name or "own frame". The filter in `jump_filter` holds the course name as stored, so the user has to type what the logbook holds. The grammar has `add`, `list`, `best`, `export` and `plot`, and none of them is meant to answer the question "which courses are in here?". Today the user has to scan the jumps or export every row and pick the distinct names out by hand.

Everything needed for an answer is already within reach. `load_jumps` opens the logbook, applies a `jump_filter`, returns the rows and prints its own message on failure. Each `jump_record` carries `course`, an optional `error` and an optional `jump_time_utc`. A summary is therefore one pass over rows that the program already knows how to read.

I considered a `SELECT ... GROUP BY` through `logbook_prepare`. It would read less, but it would put column names of the jumps table into the command-line code, while `jump_store_rows` exists to keep that knowledge in the store. Export and plot already load every row through `load_jumps` with an empty filter, so doing the same for one pilot's logbook is an accepted cost in this program.

Another option is to let `list` print the known names when `--course` matches nothing. That would change what `list` outputs, and the user would have to guess wrong first. A separate subcommand is easier to find, and the help of `list` can refer to it.

I group by `course`, not by `course_key`. The key decides whether two analyses used the same course, so two different gate files with the same file name probably have different keys. `list --course` does not see that difference, because it filters on the name. If `courses` printed two lines with one name, neither count would match what `list --course` returns for it. Grouping by name makes each line describe exactly one possible value of the option.

The order follows from `load_jumps`, which returns the newest jump first and puts rows without a time last. `summarise_courses` keeps the names in the order in which they first appear, so the most recently jumped course comes first and a course that has only rows without a time goes to the end. The same order gives the days: the first timed row of a course is its last jump, and every later timed row overwrites `first_utc`, so the oldest one remains. No sorting or comparing of times is needed, but the code does depend on that order, so the comment has to say so.

A failed row needs a decision. The help of `list` says that failed files are listed with their error, so I count them in `jumps` and show separately how many of them failed. The `jumps` figure then means the number of rows on that course, not the number of good results. A failed row that has a time still contributes its day, because the jump happened on that day even though the analysis did not succeed. A course with no timed row at all shows "-" in both day columns.

As an example, take four rows in the order `load_jumps` gives them: `north.csv` on 2024-07-14, `own frame` on 2024-07-13, `north.csv` on 2024-06-02, and a failed `north.csv` row without a time. At present `courses` has no entry in the grammar, so the command is probably refused as an unknown subcommand. With the new code the line for `north.csv` comes first and shows 3 jumps, 1 failed, first 2024-06-02 and last 2024-07-14. The line for `own frame` follows with 1 jump, 0 failed and 2024-07-13 in both day columns.

With `--since 2024-07-01` on the same rows, the June jump is too old, and the row without a time drops out, as the comment on `jump_filter` states. `north.csv` then shows 1 jump, 0 failed and 2024-07-14 twice. The loss of the undated row might surprise someone who compares the counts with and without the option, so the help text of `courses` mentions it. When no row is left, the command prints "no jumps" and returns `exit_ok`, since an empty answer is not a failure.

The course name goes in the last column. A name may contain spaces, as "own frame" does, and its width in a terminal is not its byte count. With the name at the end, the four columns before it need only fixed widths, and everything after them is the name to pass to `--course`. The days are the first ten characters of `utc_date_time`, which is the same YYYY-MM-DD form that `--since` reads.

The handling of `--since` currently sits inside the `list` branch, with "list:" written into its message. Copying it would give two versions of one rule, so I move it into `parse_since`, which reports through `err` in the same way as `parse_args`. The caller puts the subcommand name in front. For `list --since yesterday` the message before and after is "list: --since wants a date YYYY-MM-DD, not yesterday", with `exit_usage` in both cases. For `courses` the same text begins with "courses:".

The position in `run_subcommand` matters a little. The check for positional arguments after the `plot` branch already serves `best` and `list`, which take none, so `courses` belongs behind it, and `courses north.csv` gives "courses: unexpected argument north.csv". `best` returns before the date is read, because its grammar has no `--since`. The remaining code is still `list`, whose options are filled from the same values as before.

Several texts have to follow. The comment above `helps` counts five names and warns that a grammar entry without a help text prints nothing, so the new entry goes into both tables and the count becomes six. The comment on `-m` has to name `courses` among the subcommands that do not accept the flag. `main_help` is a printf format, so its new lines must not contain a bare percent sign, and they do not.

A test should build a logbook with two course names, one of them used on two days, plus a failed row without a time, and then check the order of the lines, the counts and both days. It should repeat the call with `--since`, and check "no jumps" for a date after the last jump. A bad date given to `list` and to `courses` should return status 2 with the matching prefix. A course with only undated rows should come last and show "-" twice. It is also worth passing a printed name back to `list --course`, since that round trip is the purpose of the subcommand.

@@ -36,6 +36,8 @@
       "  list [--since YYYY-MM-DD] [--course NAME] [-m]\n"
       "                               the jumps, newest first\n"
       "  best [-m]                    the best results and the jumps they came from\n"
+      "  courses [--since YYYY-MM-DD]\n"
+      "                               the course names and how many jumps each has\n"
       "  export --csv FILE            every row as CSV for a spreadsheet\n"
       "  plot FILE.pdf [-m]           the season's progression as a PDF\n"
       "\n"
@@ -51,7 +53,7 @@
     const char* text;
 };
 
-// Printed with fputs, so unlike main_help these texts are not formats. The names are the same five
+// Printed with fputs, so unlike main_help these texts are not formats. The names are the same six
 // as the keys of run_subcommand's grammar; a subcommand in the grammar without an entry here would
 // print nothing for --help and still exit 0.
 constexpr subcommand_help helps[] = {
@@ -85,7 +87,8 @@
         "are listed with their error.\n"
         "\n"
         "  --since YYYY-MM-DD   only jumps on or after that day (UTC)\n"
-        "  --course NAME        only jumps on that course (a gate file name, or \"own frame\")\n"
+        "  --course NAME        only jumps on that course (a gate file name, or \"own frame\"),\n"
+        "                       as 'skimra-logbook courses' prints it\n"
         "  -m                   metres and km/h\n" },
     { "best",
         "usage: skimra-logbook [--db PATH] best [-m]\n"
@@ -95,6 +98,16 @@
         "of rotation and distance to stop, each with the jump it came from.\n"
         "\n"
         "  -m   metres and km/h\n" },
+    { "courses",
+        "usage: skimra-logbook [--db PATH] courses [--since YYYY-MM-DD]\n"
+        "\n"
+        "Prints each course of the logbook with its number of jumps, how many of them\n"
+        "failed to analyse, and the days (UTC) of the first and the last one. The\n"
+        "course jumped most recently comes first. The name ends the line, as\n"
+        "list --course takes it. Files without a time are counted too, except with\n"
+        "--since.\n"
+        "\n"
+        "  --since YYYY-MM-DD   only jumps on or after that day (UTC)\n" },
     { "export",
         "usage: skimra-logbook [--db PATH] export --csv FILE\n"
         "\n"
@@ -184,6 +197,83 @@
     return true;
 }
 
+// Fills since_utc from --since and leaves it empty when the option is absent. False with err for a
+// value that is not a date.
+bool parse_since(const parsed_args& p, std::optional<int64_t>& since_utc, std::string& err)
+{
+    const auto since = p.values.find("--since");
+    if (since == p.values.end())
+        return true;
+    since_utc = utc_midnight_ms(since->second);
+    if (!since_utc) {
+        err = "--since wants a date YYYY-MM-DD, not " + since->second;
+        return false;
+    }
+    return true;
+}
+
+// One line of the courses table: what the rows stored under one course name add up to.
+struct course_summary {
+    std::string name; // as stored, the form list --course takes
+    size_t jumps = 0; // rows on the course, failed ones included
+    size_t failed = 0; // those of them whose analysis failed
+    std::optional<int64_t> first_utc; // ms since the epoch; none = no row has a time
+    std::optional<int64_t> last_utc; // ms since the epoch; none = no row has a time
+};
+
+// Groups the rows by course name. The rows must come as load_jumps gives them, newest first and
+// those without a time last: the order of the courses and their first and last times rest on it.
+// Rows are grouped by name and not by course_key because list --course selects by name.
+std::vector<course_summary> summarise_courses(const std::vector<jump_record>& rows)
+{
+    std::vector<course_summary> courses;
+    std::map<std::string, size_t> index_of; // course name to its place in courses
+    for (const jump_record& row : rows) {
+        const auto [place, is_new] = index_of.emplace(row.course, courses.size());
+        if (is_new) {
+            courses.emplace_back();
+            courses.back().name = row.course;
+        }
+        course_summary& c = courses[place->second];
+        ++c.jumps;
+        if (row.error)
+            ++c.failed;
+        if (row.jump_time_utc) {
+            // The first time seen is the newest; the one that overwrites last is the oldest.
+            if (!c.last_utc)
+                c.last_utc = row.jump_time_utc;
+            c.first_utc = row.jump_time_utc;
+        }
+    }
+    return courses;
+}
+
+// The day of a time in the form --since takes, or "-" when there is no time.
+std::string utc_day(const std::optional<int64_t>& utc_ms)
+{
+    return utc_ms ? utc_date_time(*utc_ms).substr(0, 10) : "-";
+}
+
+// The courses subcommand. The name is the last column, so names with spaces or of any length leave
+// the other columns aligned.
+int list_courses(const std::string& db_path, const std::optional<int64_t>& since_utc)
+{
+    jump_filter filter;
+    filter.since_utc = since_utc;
+    std::vector<jump_record> rows;
+    if (!load_jumps(db_path, filter, rows))
+        return exit_failure;
+    if (rows.empty()) {
+        std::puts("no jumps");
+        return exit_ok;
+    }
+    std::printf("%5s  %6s  %-10s  %-10s  %s\n", "jumps", "failed", "first", "last", "course");
+    for (const course_summary& c : summarise_courses(rows))
+        std::printf("%5zu  %6zu  %-10s  %-10s  %s\n", c.jumps, c.failed, utc_day(c.first_utc).c_str(),
+            utc_day(c.last_utc).c_str(), c.name.c_str());
+    return exit_ok;
+}
+
 int run_subcommand(const std::string& name, const std::vector<std::string>& args, const std::string& db_path)
 {
     // Per subcommand: the flags it accepts, then the options that take a value. The checks after
@@ -192,6 +282,7 @@
         { "add", { { "-i", "-b", "-w" }, { "-g" } } },
         { "list", { { "-m" }, { "--since", "--course" } } },
         { "best", { { "-m" }, {} } },
+        { "courses", { {}, { "--since" } } },
         { "export", { {}, { "--csv" } } },
         { "plot", { { "-m" }, {} } },
     };
@@ -214,8 +305,8 @@
     std::string err;
     if (!parse_args(args, rule->second.first, rule->second.second, p, err))
         return usage_error(name + ": " + err);
-    // Only list, best and plot accept -m; for add and export the flag cannot be present, so units
-    // stay at the default.
+    // Only list, best and plot accept -m; for add, courses and export the flag cannot be present,
+    // so units stay at the default.
     const display_units units(p.flags.count("-m") > 0); // what list, best and plot show
 
     if (name == "add") {
@@ -248,22 +339,23 @@
             return usage_error("plot: give one PDF file to write");
         return logbook_plot(db_path, p.positional.front(), units);
     }
-    // Only best and list reach this point, and neither takes positional arguments.
+    // Only best, courses and list reach this point, and none of them takes positional arguments.
     if (!p.positional.empty())
         return usage_error(name + ": unexpected argument " + p.positional.front());
     if (name == "best")
         return logbook_best(db_path, units);
-    // list is the one grammar entry left after add, export, plot and best have returned.
+    // courses and list share --since; an unreadable date is a usage error for both.
+    std::optional<int64_t> since_utc;
+    if (!parse_since(p, since_utc, err))
+        return usage_error(name + ": " + err);
+    if (name == "courses")
+        return list_courses(db_path, since_utc);
+    // list is the one grammar entry left after add, export, plot, best and courses have returned.
     list_options opts;
     opts.units = units;
+    opts.since_utc = since_utc;
     if (p.values.count("--course"))
         opts.course = p.values["--course"];
-    if (p.values.count("--since")) {
-        // An unreadable date leaves since_utc empty, and that becomes a usage error.
-        opts.since_utc = utc_midnight_ms(p.values["--since"]);
-        if (!opts.since_utc)
-            return usage_error("list: --since wants a date YYYY-MM-DD, not " + p.values["--since"]);
-    }
     return logbook_list(db_path, opts);
 }
 
